When the process is killed while writeFileAtomic or writeFileAtomicAt is still writing, the half-written temporary file stays in the target's folder as a hidden entry. Its name is random, so later writes never reuse or remove it, and each such kill adds another.

A process that dies during the writing should leave nothing in the folder, on file systems that make this possible. Where that is not possible, writing should work as it does today. The final mode, the sync behaviour, the wording of errors and the replacement in one step should stay as they are for callers.

writeFileAtomicAt creates its temporary file under a name from the first moment. The name is a dot, the target, another dot and randID(6), so for auth.json it looks like .auth.json.3fa1c09be274. Mode, bytes and sync follow while that entry already exists, and the rename to the target comes last.

Each failure that the function notices is cleaned up. The cleanup lambda unlinks the file after a failed chmod, write or sync, and the close and rename branches carry their own unlinkat. None of this runs when the process is killed, because then no code of ours runs at all. The entry stays, and since the next write draws a new random name, nothing ever comes across the old one.

The period in which this can happen is the longest part of the operation. It covers the whole write loop and, with sync, the wait for the disk. Callers use this for a small auth.json as well as for audio clips in a folder that keeps growing, so leftovers can be credentials in a hidden file or clip-sized pieces of waste.

Sweeping old entries at the start of a write is the first alternative I consider. It has to list the folder, guess from the age of a file whether its writer is still alive, and delete by name pattern. A wrong guess removes another writer's file just before its rename, and a target that is written only once never gets its sweep. I prefer not to create the entry in the first place.

Linux offers that with O_TMPFILE: openat on "." relative to dirFd gives a file that lives on the right file system but has no entry in any folder. The kernel frees it when its last descriptor goes, which includes the death of the process. A rename needs a name, though, so once the bytes are complete linkat gives the file a temporary name and renameat moves that name over the target. Linking straight to the target is no option, because linkat fails with EEXIST when the target is already there.

This leaves a short gap between linkat and renameat, in which a kill still leaves an entry. The gap holds only the close of the descriptor and no data writing of ours, and the file in it is complete. I accept that, and the request speaks of the writing itself for this reason.

For the link I go through /proc/self/fd with AT_SYMLINK_FOLLOW. AT_EMPTY_PATH takes the descriptor directly, but on many kernels it asks for a capability that a server normally does not have. The price is that /proc must be mounted, which some sandboxes do not provide.

So there are two ways in which the unnamed route can be unavailable. Either the open fails, because the file system or kernel lacks the feature, or the link fails after the bytes are written. Both lead to the named file with O_CREAT and O_EXCL, as today. In the second case the unnamed copy is discarded before the bytes are written again, so a nearly full disk does not have to hold both.

Falling back on every failure of the unnamed open, and not on a chosen list of errno values, also keeps the errors as they are. In a folder without write permission the unnamed open fails, then the named open fails too and reports "create" with the temporary path and "permission denied", as it does now. Eight taken names in a row still give "create" with the target's own path and EEXIST.

The state of the temporary file now has more shapes: unnamed, named, closed, renamed. Repeating unlinkat in each branch gets error-prone, so I put the file into a small class, Draft, whose destructor closes the descriptor and then unlinks the name if there still is one. A successful rename clears that flag. Its steps return 0 or an errno, the convention that the writeAll call here already follows, so errno is taken before the destructor can overwrite it.

Draft draws its first name in the constructor, although an unnamed file does not use it yet. That way a failed chmod, write or sync still reports a path of the same form as before. The link then tries that name first and draws another only on EEXIST.

A file size limit makes a good example, because it kills at a known point. Say a child process sets RLIMIT_FSIZE to 4096 with the default action for SIGXFSZ, then writes 8192 bytes to conf.json in an empty folder. The first write takes 4096 bytes and the second one kills the child. Under the present lines the folder then holds one entry such as .conf.json.3fa1c09be274 with 4096 bytes. Under the new lines, on a file system with O_TMPFILE, the folder is empty.

The ordinary case gives the same outcome by either route. With an existing conf.json holding "old" and a call for "new" with mode 0644, the old lines create, write and rename. The new ones open without a name, set 0644 on the descriptor, write the three bytes, link, close and rename. Both end with a single conf.json of mode 0644 holding "new", and a link at the target is itself replaced either way.

A test should pin down the killed child, skipped where O_TMPFILE is not supported, and the ordinary replacement with its mode and no other entry in the folder. A third case should use a folder as the target, so that the rename fails: the error must still begin with "rename" and the target's path, and no temporary entry may remain, which checks the destructor after the link. The fallback for a failed link needs an environment without /proc, so that one probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Path joining, folder creation, whole-file reads and atomic file replacement on top of raw system
  * calls. writeFileAtomic splits its path and hands the opened folder to writeFileAtomicAt, which
- * creates, renames and unlinks relative to that one descriptor, so these steps stay in the same
- * folder even if its path is renamed meanwhile. Where a cleanup call follows a failure, errno is
- * copied first, because close, unlink or stat may overwrite it.
+ * creates, links, renames and unlinks relative to that one descriptor, so these steps stay in the
+ * same folder even if its path is renamed meanwhile. The new bytes go into a file without a name
+ * where the file system has such files, so a process killed while it writes leaves nothing behind.
+ * Where a cleanup call follows a failure, errno is copied first, because close, unlink or stat may
+ * overwrite it.
  */
 #include "base/files.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/random.h"
 
@@ -97,6 +100,89 @@
   return {};
 }
 
+namespace {
+
+// The file that takes the new bytes until it replaces target in the folder dirFd. Without a name it
+// is freed by the kernel with its last descriptor, even when the process is killed. Once it has a
+// name, the destructor removes it again unless the rename went through. The steps give 0 or an
+// errno, as writeAll does.
+class Draft {
+ public:
+  Draft(int dirFd, std::string target) : dirFd_(dirFd), target_(std::move(target)), name_(freshName()) {}
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  ~Draft() { discard(); }
+
+  int fd() const { return fd_.get(); }
+  bool named() const { return named_; }
+  // The temporary name; while named() is false, the one that is tried first.
+  const std::string& name() const { return name_; }
+
+  // Fails where the file system or the kernel has no unnamed files.
+  int openUnnamed() {
+    fd_.reset(::openat(dirFd_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    return fd_ ? 0 : errno;
+  }
+
+  // O_EXCL never opens what another left under the name, link or file.
+  int openNamed() {
+    return takeName([&](const char* name) {
+      fd_.reset(::openat(dirFd_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      return static_cast<bool>(fd_);
+    });
+  }
+
+  // Gives the unnamed file its temporary name. AT_EMPTY_PATH would do without /proc, but it may need
+  // a capability.
+  int link() {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+    return takeName([&](const char* name) {
+      return ::linkat(AT_FDCWD, self.c_str(), dirFd_, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+  }
+
+  // release gives up the descriptor before close runs, so the destructor cannot close the same
+  // number again after another thread was given it.
+  int close() { return ::close(fd_.release()) == 0 ? 0 : errno; }
+
+  int replaceTarget() {
+    if (::renameat(dirFd_, name_.c_str(), dirFd_, target_.c_str()) != 0) return errno;
+    named_ = false;
+    return 0;
+  }
+
+  void discard() {
+    fd_.reset();
+    if (named_) ::unlinkat(dirFd_, name_.c_str(), 0);
+    named_ = false;
+  }
+
+ private:
+  std::string freshName() const { return "." + target_ + "." + randID(6); }
+
+  // Only a name already taken is worth another try; other errors would come back with a new name too.
+  template <class F>
+  int takeName(F take) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      if (take(name_.c_str())) {
+        named_ = true;
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+      name_ = freshName();
+    }
+    return EEXIST;
+  }
+
+  int dirFd_;
+  std::string target_;
+  std::string name_;
+  Fd fd_;
+  bool named_ = false;
+};
+
+}  // namespace
+
 Status writeFileAtomic(const std::string& path, std::string_view bytes, bool sync) {
   auto slash = path.rfind('/');
   // "/x" needs the special case, as the text before its slash is empty; a bare name lives in the
@@ -121,47 +207,47 @@
   return 0;
 }
 
+namespace {
+
+// writeFileAtomicAt, with a file that has a name from the start unless tryUnnamed is set.
+Status replaceFile(int dirFd, std::string_view dir, std::string_view name, std::string_view bytes,
+                   bool sync, mode_t mode, bool tryUnnamed) {
+  const std::string target(name);
+  const std::string shown = std::string(dir) + "/" + target;
+  Draft draft(dirFd, target);
+  auto failed = [&](int err, std::string_view op) {
+    return fail(pathError(op, std::string(dir) + "/" + draft.name(), err));
+  };
+  // Whatever keeps the unnamed file from opening, the named one is tried, and its error is the one
+  // reported.
+  if (!tryUnnamed || draft.openUnnamed() != 0) {
+    const int e = draft.openNamed();
+    if (e == EEXIST) return fail(pathError("create", shown, e));
+    if (e != 0) return failed(e, "create");
+  }
+  // The mode is set on the file itself, so the umask does not change it; the bytes are written after,
+  // and a file system that does not keep the mode through the rename never shows them more widely.
+  if (::fchmod(draft.fd(), mode) != 0) return failed(errno, "chmod");
+  if (const int e = writeAll(draft.fd(), bytes)) return failed(e, "write");
+  if (sync && ::fsync(draft.fd()) != 0) return failed(errno, "sync");
+  if (!draft.named() && draft.link() != 0) {
+    // No /proc, for one. The unnamed copy goes first, so the disk need not hold the bytes twice.
+    draft.discard();
+    return replaceFile(dirFd, dir, name, bytes, sync, mode, false);
+  }
+  // The result counts because some file systems report a failed write only here, and the old file is
+  // still in place.
+  if (const int e = draft.close()) return failed(e, "close");
+  // A rename replaces a link at the target, never what it points to.
+  if (const int e = draft.replaceTarget()) return fail(pathError("rename", shown, e));
+  return {};
+}
+
+}  // namespace
+
 Status writeFileAtomicAt(int dirFd, std::string_view dir, std::string_view name, std::string_view bytes,
                          bool sync, mode_t mode) {
-  const std::string target(name);
-  const std::string shown = std::string(dir) + "/" + target;
-  // A fresh name each try: O_EXCL never opens what another left there, link or file.
-  std::string tmp;
-  Fd fd;
-  for (int attempt = 0; attempt < 8 && !fd; ++attempt) {
-    tmp = "." + target + "." + randID(6);
-    fd.reset(::openat(dirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // Only a name already taken is worth another try; other errors would come back with a new name
-    // too.
-    if (!fd && errno != EEXIST) return fail(pathError("create", std::string(dir) + "/" + tmp, errno));
-  }
-  if (!fd) return fail(pathError("create", shown, EEXIST));
-  const std::string tmpShown = std::string(dir) + "/" + tmp;
-  auto cleanup = [&](int err, std::string_view op) {
-    fd.reset();
-    ::unlinkat(dirFd, tmp.c_str(), 0);
-    return fail(pathError(op, tmpShown, err));
-  };
-  // The mode is set on the file itself, so the umask does not change it; the bytes are written after,
-  // and a file system that does not keep the mode through the rename never shows them more widely.
-  if (::fchmod(fd.get(), mode) != 0) return cleanup(errno, "chmod");
-  if (const int e = writeAll(fd.get(), bytes)) return cleanup(e, "write");
-  if (sync && ::fsync(fd.get()) != 0) return cleanup(errno, "sync");
-  // release gives up the descriptor before close runs, so the destructor cannot close the same
-  // number again after another thread was given it. The result counts because some file systems
-  // report a failed write only here, and the old file is still in place.
-  if (::close(fd.release()) != 0) {
-    int err = errno;
-    ::unlinkat(dirFd, tmp.c_str(), 0);
-    return fail(pathError("close", tmpShown, err));
-  }
-  // A rename replaces a link at the target, never what it points to.
-  if (::renameat(dirFd, tmp.c_str(), dirFd, target.c_str()) != 0) {
-    int err = errno;
-    ::unlinkat(dirFd, tmp.c_str(), 0);
-    return fail(pathError("rename", shown, err));
-  }
-  return {};
+  return replaceFile(dirFd, dir, name, bytes, sync, mode, true);
 }
 
 bool onSearchPath(std::string_view name) {
